Opening a stored transponder in the Edit NIT dialog and pressing OK can change values the user never touched. The form shows whole MHz, so a row at 11727500 kHz goes back as 11727000 even when only the symbol rate was edited. Any nonzero polarity means horizontal, but a stored value such as 2 leaves the polarity list empty and OK refuses it. A frequency or polarity the user leaves as shown must keep its stored value, also on a retry after a failed store, and every nonzero polarity must show as Horizontal.

The dialog reads a transponder into m_record, shows four of its values, and on OK writes all four back from the widgets. That is safe only if each widget can reproduce the stored value it displays. Two of them cannot: the frequency edit and the polarity list both show something coarser than the row holds. For the frequency, pressing OK is a lossy conversion even when the user has changed nothing in the field.

The frequency is the more harmful case. LoadTransponder shows m_record.frequency / kKHzPerMHz, and the comment there says outright that 11727500 kHz shows as 11727. OnOk then reads 11727 back, multiplies it by 1000 and assigns 11727000. A user who opens that row to correct the symbol rate moves the frequency by 500 kHz without being told, and each such row loses its remainder the first time it is saved.

The polarity fails differently. NitRecord documents pol as 0 for vertical and nonzero for horizontal, yet the present code passes m_record.pol straight to setCurrentIndex. The list has two entries, so a stored 2 is not a valid index and QComboBox ends up with no current item. The list is a required field, so OK then shows the message about empty fields for a row that is perfectly readable. If the user picks Horizontal to get past it, the stored 2 becomes 1.

The other two fields do not have this problem. The symbol rate is shown in full and read back as the same integer. FEC is stored from 1 and listed from 0, so subtracting one on load and adding one on OK are exact inverses whenever the list has a choice. I leave both alone, since they already round-trip.

One alternative is to show the frequency with its fraction, so that 11727500 appears as 11727.5. CNumberFields does have AddDecimal, but it leaves the range check to the dialog, and the integer reading in LeadingInt would have to go too. That changes what the user sees and what may be typed, which is a larger decision than stopping silent damage. I prefer to keep the whole-MHz form and make OK respect what the row already holds.

So the rule is this: if the field still stands for the stored value, the stored value goes back; otherwise the field is converted as before. For the frequency, I compare the number in the edit with the whole MHz that the stored frequency shows. For the polarity, I compare the chosen index with the index that the stored value maps to. Using the same ShownMHz and PolarityIndex helpers on load and on OK means the two directions cannot drift apart.

With a stored frequency of 11727500 and the edit still at 11727, the present lines give 11727000 and the new ones give 11727500. If the user types 11728, both give 11728000, because 11728 differs from the displayed 11727. With a stored pol of 2, the present code shows no choice and the required check stops OK. The new code shows Horizontal and, if that is left alone, writes 2 back; choosing Vertical writes 0.

Comparing numbers has one consequence that I accept. Someone who types 11727 over a displayed 11727 keeps the extra 500 kHz, because the form gives no sign that the two differ. Tracking whether the edit was touched would not settle the intention either, since retyping the same digits says nothing about a remainder the user has never seen. Keeping the stored value is the safer reading, and it agrees with CNumberFields, which is described as letting a field that still shows its opening text pass as it is.

There is a trap in the failure path. OnOk writes into m_record before it calls Store, and when Store fails the dialog stays open with m_record holding the attempted values. Suppose the user types 12000, the write fails, and the user goes back to 11727. The comparison would then run against 12000000, find no match and store 11727000, which is the same loss again. The stored values therefore have to survive a failed attempt, so I keep a copy of the record from before the assignments and put it back when Store returns false.

Store takes no argument and works on m_record, and it is declared in the header, which I want to leave alone. A local copy in OnOk is enough and needs no new member. Restoring it is harmless for the other fields, because the next OK assigns the symbol rate, fec and sat_id again from the widgets and m_satId. After a successful store nothing is restored and the dialog is accepted as today.

A new transponder must behave exactly as it does now. Its m_record starts zeroed, so the stored frequency and pol are both 0. Typing 0 matches and gives 0, which is also what multiplying gives, and any other frequency is multiplied by 1000. Vertical gives 0 and Horizontal gives 1, as before. The multiplication keeps its unsigned arithmetic, so its wrapping behaviour does not change.

Tests should pin the round trip on a stored row. A row at 11727500 with only the symbol rate changed must keep 11727500, and typing 11728 must store 11728000. A row with pol 2 must open on Horizontal, accept OK and still hold 2, while switching it to Vertical must store 0. One more case should make the first update fail after typing 12000, return the edit to 11727, let the second attempt succeed and expect 11727500. A new transponder with an ordinary frequency and each polarity guards the insert path.

@@ -2,8 +2,10 @@
  * Builds a form of two number edits and two lists, fills it from the stored transponder when the
  * id is nonzero, and on OK checks the fields, copies them into the record and writes it through
  * the channel database. The record read at load is kept, and only the four form fields and the
- * satellite id are overwritten before it is written. LoadTransponder runs last in the constructor,
- * once the widgets and checkers exist.
+ * satellite id are overwritten before it is written. The form shows the frequency and the polarity
+ * more coarsely than the row may hold them, so a field that still stands for the stored value puts
+ * that value back in full. LoadTransponder runs last in the constructor, once the widgets and
+ * checkers exist.
  */
 #include "EditNitDlg.h"
 
@@ -27,8 +29,43 @@
 
 constexpr int kKHzPerMHz = 1000;
 
+// Places in the polarity list; they are also the values stored for a newly chosen polarity.
+constexpr int kVerticalIndex = 0;
+constexpr int kHorizontalIndex = 1;
+
 int32_t LeadingInt(const QLineEdit* edit) {
     return dbutil::ReadInt(edit->text().toUtf8().constData());
+}
+
+// The whole MHz the form shows for a stored frequency. Integer division drops the sub-MHz part:
+// 11727500 kHz shows as 11727.
+int32_t ShownMHz(int32_t storedKHz) {
+    return storedKHz / kKHzPerMHz;
+}
+
+// The kHz to store for the MHz in the form. While the form still holds what the stored frequency
+// shows as, the stored one is kept, so its sub-MHz part is not lost: 11727 over a stored 11727500
+// gives 11727500, and 11728 gives 11728000.
+int32_t FrequencyToStore(int32_t typedMHz, int32_t storedKHz) {
+    if (typedMHz == ShownMHz(storedKHz)) {
+        return storedKHz;
+    }
+    // Unsigned, so a frequency too large for the column wraps instead of overflowing.
+    return static_cast<int32_t>(static_cast<uint32_t>(typedMHz) * uint32_t{kKHzPerMHz});
+}
+
+// The list entry of a stored polarity: 0 is vertical and every other value horizontal.
+int PolarityIndex(int32_t storedPol) {
+    return storedPol == 0 ? kVerticalIndex : kHorizontalIndex;
+}
+
+// The polarity to store for the chosen entry. A choice that means the same as the stored value
+// keeps that value, so a stored 2 stays 2 while the list is left on horizontal.
+int32_t PolarityToStore(int chosenIndex, int32_t storedPol) {
+    if (chosenIndex == PolarityIndex(storedPol)) {
+        return storedPol;
+    }
+    return chosenIndex;
 }
 
 } // namespace
@@ -41,6 +78,7 @@
     group->setObjectName(QStringLiteral("tpInfoGroupBox"));
     m_frequencyEdit = dialogfields::NewEdit("frequencyEdit", 0, group);
     m_symbolRateEdit = dialogfields::NewEdit("symbolRateEdit", 0, group);
+    // In the order of kVerticalIndex and kHorizontalIndex.
     m_polarityCombo = dialogfields::NewCombo("polarityCombo",
                                              {QCoreApplication::translate("EditNitDlg", "Vertical"),
                                               QCoreApplication::translate("EditNitDlg", "Horizontal")},
@@ -90,10 +128,10 @@
     if (!m_rowRead) {
         return;
     }
-    // Integer division drops the sub-MHz part: 11727500 kHz shows as 11727.
-    m_frequencyEdit->setText(QString::number(m_record.frequency / kKHzPerMHz));
+    // The sub-MHz part is not shown; OnOk keeps it unless another frequency is typed.
+    m_frequencyEdit->setText(QString::number(ShownMHz(m_record.frequency)));
     m_symbolRateEdit->setText(QString::number(m_record.symbol_rate));
-    m_polarityCombo->setCurrentIndex(m_record.pol);
+    m_polarityCombo->setCurrentIndex(PolarityIndex(m_record.pol));
     // FEC is stored from 1 and listed from 0, so stored 3 selects "3/4".
     m_fecCombo->setCurrentIndex(m_record.fec - 1);
     // Called only after every field shows the row's values.
@@ -107,16 +145,20 @@
         // A failed check writes nothing and leaves the dialog open.
         return;
     }
-    // Unsigned, so a frequency too large for the column wraps instead of overflowing.
-    m_record.frequency =
-        static_cast<int32_t>(static_cast<uint32_t>(LeadingInt(m_frequencyEdit)) * uint32_t{kKHzPerMHz});
+    // The record as it was read (zeroed for a new transponder): the frequency and the polarity are
+    // compared with it, and a failed store brings it back.
+    const NitRecord before = m_record;
+    m_record.frequency = FrequencyToStore(LeadingInt(m_frequencyEdit), before.frequency);
     m_record.symbol_rate = LeadingInt(m_symbolRateEdit);
     m_record.fec = m_fecCombo->currentIndex() + 1;
-    m_record.pol = m_polarityCombo->currentIndex();
+    m_record.pol = PolarityToStore(m_polarityCombo->currentIndex(), before.pol);
     // The satellite id is the one the caller passed, so an edited transponder is stored under that
     // satellite.
     m_record.sat_id = m_satId;
     if (!Store()) {
+        // The dialog stays open, and the next OK must compare with the stored values again, not
+        // with the ones that were just refused.
+        m_record = before;
         MessageBox::Tell(this, QCoreApplication::translate("EditNitDlg", kStoreFailedMessage));
         return;
     }
